`AccountStatus` can show one account's data for another. After a switch of credentials without a `clear`, the previous account's record, problem and read time stay while the new account is read, and the record can remain beside the new read's failure. A recent read also suppresses a needed one: for the same address on another server, or for credentials without an address when no record is held.

Starting a read for a different account should empty all three values, and a recent read should count only for its own account's held record. Signing in again to the same account, even with the address in different letter case, should keep the record.

The state here is one record, one problem text and one read time, and nothing ties them to the credentials they were read with. `read` stores the credentials in `reading_`, but the end of the newest read resets that field. From then on, the only hint about whose record is held is `info_->email`, which is the server's answer and not the identity that was asked about.

This causes two faults. When `refresh` receives credentials for another account, `read` turns `loading` on and leaves the old values in place, so a screen shows the previous account's address and devices during the wait. If that read then fails for any reason but `notPaired`, the new problem text appears beside the wrong record. The second fault is in the freshness check. It compares two optional addresses, so it cannot distinguish servers, and two empty optionals compare equal.

The first fault shows with account A held and credentials for account B on the same server, where the request for B ends in a transport failure. Under the present lines `info_` is still A's record afterwards, `problem_` describes B's failure and `readAtMs_` is the time of A's read. Under the new lines all three are emptied as B's read starts, so after the failure only B's problem is set. For the second fault, take no held record, a last good read 2000 ms ago and credentials whose `email` is unset. `freshMs` is 5000, so `recent` is true, `held` and `credentials->email` are both `nullopt`, and `refresh` returns with nothing to show. Under the new lines `held` is false without a record, and the read starts.

I considered comparing the held record's address with the new credentials and dropping the record when they differ. That is less code, but it relies on the server answering with exactly the address stored in the credentials. If the address has been changed on the server since signing in, every refresh would discard a correct record, and a failed one would leave the screen empty. Keeping `reading_` after the read avoids this, because credentials are then compared with credentials. No new member is needed, and the duplicate check also requires `loading_`, so a retained value cannot suppress a later read.

Whether two sets of credentials mean the same account is a looser question than `sameCredentials` answers. Signing in again probably brings a new device id and token for the same person, and the last answer is still right then. So I compare the server and the address, ignoring letter case, since a typed address may differ only in that. If either side has no address, the device id decides. The freshness check keeps its exact comparison with the record's address as well, so an address that differs from the server's answer still leads to a new read.

The order inside `read` matters. The comparison has to use the old `reading_`, so it comes before the assignment. The values are emptied after `setLoading(true)`, so a listener that sees the record vanish already sees `loading`. If such a listener calls `refresh` with the same credentials, the duplicate check stops it, because `reading_` and `readGeneration_` already describe this read. I don't call `clear` here, because it would bump the generation and make the read that is just starting stale.

At the end of the newest read only the token is emptied, since the account comparison does not use it and the next read brings its own credentials. `read` always assigns `reading_` first and nothing resets it any more, so dereferencing it there is safe. The comments that describe `reading_` as gone between reads need to change too.

Tests should pin down a failed read for a second address after a good first one, expecting no record, no read time and the new problem. Another should hold the second request open and check that the record is already gone while `loading` is true. A failed forced read with the same credentials must keep the record, and so must one with a new device id, a new token and different letter case. Two more should expect a request within `freshMs`: the same address on a second server, and credentials without an address after a refresh without credentials.

@@ -4,6 +4,8 @@
  * orders reads: each started read, each `clear` and each refresh without credentials bumps it, and
  * a finished read applies its result only if its generation is still the newest. `readGeneration_`
  * and `reading_` describe the newest read started, drive `loading` and stop a duplicate read.
+ * `reading_` stays after that read has ended, without its token, and tells whose account is held: a
+ * read for another account empties the info, the problem and the read time as it starts.
  * Setters emit their signal only on a real change.
  */
 #include "AccountStatus.h"
@@ -34,8 +36,16 @@
 }
 
 bool sameCredentials(const std::optional<Server::Credentials>& a, const Server::Credentials& b) {
-  // Unset credentials never match, so with no read running nothing is skipped.
+  // Unset credentials never match, so before the first read nothing is skipped.
   return a && a->baseURL == b.baseURL && a->deviceID == b.deviceID && a->token == b.token && a->email == b.email;
+}
+
+bool sameAccount(const std::optional<Server::Credentials>& a, const Server::Credentials& b) {
+  if (!a || a->baseURL != b.baseURL) return false;
+  // Signing in again changes the device and the token but not the account, so the address decides,
+  // in any letter case. Where one side has no address, only the device can tell.
+  if (a->email && b.email) return a->email->compare(*b.email, Qt::CaseInsensitive) == 0;
+  return a->deviceID == b.deviceID;
 }
 
 }  // namespace
@@ -87,12 +97,15 @@
     setProblem(std::nullopt);
     co_return;
   }
-  const std::optional<QString> held = info_ ? std::optional(info_->email) : std::nullopt;
+  // The same address on another server is another account, and without a record nothing is held,
+  // even when the credentials carry no address either.
+  const bool held = info_ && sameAccount(reading_, *credentials) &&
+                    credentials->email == std::optional(info_->email);
   // A read time in the future counts as recent.
   const bool recent = readAtMs_ && services_.nowMs() - *readAtMs_ < freshMs;
-  // Example: address a held, credentials for a, last read shorter ago than `freshMs` and no force
-  // means no new read.
-  if (!force && recent && held == credentials->email) co_return;
+  // Example: address a held, credentials for a on the same server, last read shorter ago than
+  // `freshMs` and no force means no new read.
+  if (!force && recent && held) co_return;
   // Only a read whose answer will still be taken stops another of the same credentials.
   if (loading_ && readGeneration_ == generation_ && sameCredentials(reading_, *credentials)) co_return;
   // Bumped before the read starts, so every earlier read becomes stale.
@@ -106,8 +119,17 @@
   // member is touched.
   QPointer<AccountStatus> self(this);
   readGeneration_ = generation;
+  // Compared before `reading_` is replaced: until then it names the account of what is held.
+  const bool otherAccount = reading_ && !sameAccount(reading_, credentials);
   reading_ = credentials;
   setLoading(true);
+  if (otherAccount) {
+    // Emptied now and not after the answer, so that neither the wait nor a failure shows the
+    // previous account as this one. `loading` is already on when the listeners hear of it.
+    setInfo(std::nullopt);
+    setProblem(std::nullopt);
+    setReadAt(std::nullopt);
+  }
   std::optional<AccountInfo> received;
   std::exception_ptr failure;
   try {
@@ -152,10 +174,10 @@
   }
   // `loading` follows the newest read started, whether or not its answer is still wanted.
   if (generation == readGeneration_) {
-    // Clearing the newest-read record turns `loading` off and lets the next refresh start a read
-    // for the same credentials.
+    // With `loading` off, the next refresh may start a read for the same credentials. `reading_`
+    // stays to tell whose account is held; its token has no further use.
     readGeneration_ = 0;
-    reading_.reset();
+    reading_->token.clear();
     setLoading(false);
   }
 }
